When a user makes the language model lay out inserted dictations, an earlier dismissal of the degraded-layout notice stays stored. If the layout then falls back, the user may never hear about it, although picking a new report layout mode already brings that notice back. Whichever of the three settings completes the combination (insertion into the active app, formatting of the insertion, or the ai layout mode), the dismissal should be cleared in the same save. Changes that do not newly start model layout for insertions should leave the dismissal as stored.

Today setInsertIntoActiveApp, setFormatDictationInsertion and setDictationFormattingMode each pass one AppConfig member pointer and one value to app_.setConfigField, and they return its task. Such a call loads the stored record, sets that one field and saves the record. None of the three touches hasDismissedFormattingDegradedNotice, so a user who once dismissed the degraded-layout notice keeps that dismissal after asking for model layout of inserted dictations.

The application controller already treats the report side differently. Its setReportFormattingMode is documented as also bringing back the degraded-layout notice when a new layout mode is chosen. The reason is probably that a dismissal answers the situation the user was in at that time, and a fresh request for the model is a new situation. The dictation side has no counterpart. I infer that the same notice is meant to cover inserted dictations as well, since the effective mode becomes local whenever the instruct model is not ready. Where the notice is displayed still has to be checked.

The simplest fix would be to clear the dismissal in setDictationFormattingMode alone, but that is wrong in two directions. It would bring the notice back when the user picks off or local, where no model is expected. It would also miss the user who chose ai earlier and turns insertion on only now. Model layout of an insertion depends on insertIntoActiveApp, formatDictationInsertion and dictationFormattingMode together, and any of the three can be the last one to fall into place.

So I describe the combination once, in laysOutInsertionWithModel, and let the three setters share a helper, setInsertionField. The helper evaluates the combination before and after assigning the field, and it clears the dismissal only when the answer goes from false to true. That makes the order in which the user touches the settings irrelevant. It also keeps the rule in one place instead of spreading three slightly different conditions over three setters.

The helper goes through app.updateConfig rather than through two setConfigField calls in a row. Two calls would mean two loads and two saves, with a published record in between that has ai layout active and the dismissal still set. If the second save failed, the record would stay in that state. With updateConfig, both fields change in one callback and reach the store together. The callback also sees the freshly loaded record, and updateConfig runs one change at a time, so the comparison cannot rest on a stale copy when two settings are changed in quick succession.

Take a stored record with insertIntoActiveApp true, formatDictationInsertion true, dictationFormattingMode local and hasDismissedFormattingDegradedNotice true. Under the present code, setDictationFormattingMode(ai) stores ai and leaves the dismissal true. Under the new code the combination is false before the assignment, because the mode is local, and true after it, so the same call stores ai and a dismissal of false.

The second example is the other order: insertIntoActiveApp false, formatDictationInsertion true, dictationFormattingMode ai and the dismissal true. At present, setInsertIntoActiveApp(true) changes only insertIntoActiveApp. With the new code it completes the combination, so the dismissal becomes false in the same save. If the user picks ai again while all three conditions already hold, the combination is true both before and after, and the dismissal stays as the user left it. Turning insertion off, or going from ai to local, ends with the combination false and therefore leaves the dismissal alone too. Switching insertion off and later on again does count as a new start, which I think is right, because the user is asking for the model's layout afresh.

For callers, the signatures and the returned QCoro::Task<> stay as they are. The three setters still start one update and hand back its task, so completion and errors remain with whoever awaits it. The lambda captures the member pointer and the value by copy and holds no reference to the controller, so nothing dangles while the task is suspended. The value parameter uses std::type_identity_t, as setConfigField does, so that the field alone fixes the type. I include type_traits for it directly instead of relying on another header. The comment at the top of the file says that most setters name one field, and it needs a sentence about these three.

The existing checks call setInsertIntoActiveApp(true), setFormatDictationInsertion(false) and setDictationFormattingMode(ai) separately. A new record has insertion off, local mode and no dismissal, so if those checks start from defaults, none of the three calls completes the combination, and the stored result is what it was before.

New tests should start from a record whose dismissal is true. For each of the three setters, one case should have the other two conditions already met and expect the dismissal to become false along with the changed field. Counter-cases should pin down that choosing ai while insertion is off, choosing ai again while everything is on, and leaving ai for local all keep the dismissal true. It would also be useful to check that only one record is saved per call, since the single save is the reason for choosing updateConfig.

@@ -2,15 +2,49 @@
  * Gives each general setting a typed setter that forwards to the app controller and returns its
  * task unchanged. No value is kept here, so completion and errors belong to the caller that awaits
  * the task. Most setters name one AppConfig field; the two hotkey setters share a dedicated call
- * instead.
+ * instead. The three setters that together decide whether the language model lays out inserted
+ * dictations also bring back the degraded-layout notice when their change is the one that starts
+ * it.
  */
 #include "app/screens/settings/settings_controller.h"
 
 #include "app/application/app_controller.h"
 
+#include <type_traits>
+
 namespace parlavox::screens {
 
 using application::AppConfig;
+
+namespace {
+
+// Whether the record asks the language model to lay out inserted dictations. That takes three
+// settings at once: the insertion itself, its formatting switch and the ai mode.
+bool laysOutInsertionWithModel(const AppConfig& config)
+{
+    return config.insertIntoActiveApp && config.formatDictationInsertion
+        && config.dictationFormattingMode == core::ReportFormattingMode::ai;
+}
+
+// Sets one of those three fields. When the change is what starts the model layout of insertions,
+// an earlier dismissal of the degraded-layout notice is cleared in the same save, so the user
+// hears again if the layout falls back. Any other change leaves the dismissal as stored.
+// The comparison is made on the freshly loaded record, so the order in which the settings are
+// changed does not matter.
+template<typename Field>
+QCoro::Task<> setInsertionField(application::AppController& app, Field AppConfig::*field,
+                                std::type_identity_t<Field> value)
+{
+    return app.updateConfig([field, value](AppConfig& config) {
+        const bool before = laysOutInsertionWithModel(config);
+        config.*field = value;
+        if (!before && laysOutInsertionWithModel(config)) {
+            config.hasDismissedFormattingDegradedNotice = false;
+        }
+    });
+}
+
+} // namespace
 
 // Keeps a reference to app, which must therefore outlive this object.
 SettingsController::SettingsController(application::AppController& app, QObject* parent) : QObject(parent), app_(app) {}
@@ -36,9 +70,11 @@
     return app_.setConfigField(&AppConfig::overlayAppSwitchPolicy, policy);
 }
 
+// Like the formatting switch and the formatting mode below, this can be the last setting missing
+// for the model layout of insertions, so all three go through setInsertionField.
 QCoro::Task<> SettingsController::setInsertIntoActiveApp(bool insert)
 {
-    return app_.setConfigField(&AppConfig::insertIntoActiveApp, insert);
+    return setInsertionField(app_, &AppConfig::insertIntoActiveApp, insert);
 }
 
 QCoro::Task<> SettingsController::setDictationTargetPolicy(core::DictationTargetPolicy policy)
@@ -53,12 +89,12 @@
 
 QCoro::Task<> SettingsController::setFormatDictationInsertion(bool format)
 {
-    return app_.setConfigField(&AppConfig::formatDictationInsertion, format);
+    return setInsertionField(app_, &AppConfig::formatDictationInsertion, format);
 }
 
 QCoro::Task<> SettingsController::setDictationFormattingMode(core::ReportFormattingMode mode)
 {
-    return app_.setConfigField(&AppConfig::dictationFormattingMode, mode);
+    return setInsertionField(app_, &AppConfig::dictationFormattingMode, mode);
 }
 
 QCoro::Task<> SettingsController::setEnableKeyboardShortcuts(bool enable)
